The usage report tests claim that no report goes out without the flag or without an address, and that a reporting game sends one report only. Neither claim is really put to the test. The game with an address but no flag is pointed at a server that cannot accept its https request, and the reporting game ends as soon as the first request arrives. Make an unwanted or second report show up as a failure, and also cover an address that stands outside the Usage section of options.ini. What the tests check today must stay checked.

NothingIsSentWithoutAnAddressOrWithoutTheFlag starts a PythonHttpServer with no certificate, so the server speaks plain HTTP. The game that names an address writes an https:// endpoint with that server's port. If the program wrongly sent a report there, the TLS handshake would fail before any HTTP request existed. The server writes a line to its log only when it routes a parsed request, so RequestLog() would still be empty. For this game, the final EXPECT_EQ therefore holds whether or not the program respects the flag.

A second weakness lies in the run time. ReportingGame without its waitForReport argument ends after 20 steps, and the comment above kEndWhenSent says that a report still on its way when the game ends is dropped. At the header's default speed of 60 steps per second, 20 steps are probably about a third of a second. Even against a server that could answer, a report sent by mistake could be lost simply because the game was already gone.

The positive test has the mirror image of this problem. Its shell loop creates the file "sent" as soon as the request log is not empty, and the game then ends at once. The assertion that the log holds exactly one line is meant to prove that there is one report only. However, a second report that started a moment after the first would be dropped along with the game, so the count would still be 1.

All three weaknesses have one cause: a test for absence needs a receiver that works and some time in which the unwanted event could happen. The positive test already has a working receiver, namely an openssl certificate for 127.0.0.1, an HTTPS server that uses it, and KORVANE_HTTPS_CA_FILE so that the program trusts it. I want the negative test to use exactly the same arrangement, so I move it into small helpers instead of copying the openssl command and the shell loop.

WriteCertificate runs the openssl command in a given folder and now also expects exit status 0, because a missing certificate would otherwise only appear later as a server that did not start. NameEndpoint writes options.ini with the address under a section of the caller's choice. RunAndWait runs the game with the certificate trusted, polls the request log every 0.1 seconds for a given number of tries, sleeps one more second and then creates "sent". The extra second gives a second report the chance to arrive.

With RunAndWait every game waits for the file, so the 20-step ending has no user left. I remove the waitForReport parameter from ReportingGame and always combine kEndWhenSent with the 3600-step bound. Keeping a short variant would invite the next negative case to fall into the same trap. The comment above kEndWhenSent describes both endings and ties the file to the arrival of a request, so it has to be rewritten to say when the file really appears.

One alternative is to keep the plain server and give the game an http:// address. I reject that, because the header of the usage report describes the endpoint as an https:// address. Silence could then come from a refused scheme and would again say nothing about the flag. Another is to raise the step count from 20 to some larger number, but that does nothing about the handshake and relies on a step count that the existing comment already calls unreliable on a busy machine.

The silent cases become a small table of flag and section. The first, flag 1 with no options.ini, and the second, flag 0 with the address under Usage, are the two combinations the test already runs. The third is new: flag 1 with the same address under a section called Other. The header says the address is the key "Endpoint" of the section "Usage", so an Endpoint elsewhere does not name the service. Because this address does reach the server, a lookup that ignored sections would leave a line in the log.

Take the game with flag 0 and the address under Usage, and suppose the program ignored the flag. Under the present lines the handshake fails, the log stays empty and the test passes. Under the new lines the server accepts the connection, the log receives a line beginning with "GET /pingback?data=", and the EXPECT_EQ inside the loop fails. The trace for that case names flag 0 and section Usage, so the offending combination can be read directly from the failure.

For the positive test, suppose the program sent its report twice, half a second apart. Today the first line in the log makes the loop break, "sent" appears, the game ends and the newline count is 1. With the additional second both lines are normally written before the game ends, the count is 2 and the ASSERT_EQ fails. For a program that sends one report per process, as its header promises, the count stays 1 and the only difference is a run about one second longer.

Silence could still be misleading if the certificate or the server were broken in some new way. After the silent cases, the negative test therefore runs one more game with flag 1 and the address under Usage, against the same server and certificate, and expects the log to begin with a report. If that run finds nothing, the earlier emptiness proved nothing either, and the test says so. It has to come last, because the log is shared and the silent cases need it empty.

The price is time. Each silent case polls 20 times at 0.1 seconds and then sleeps one second, so the three together take a little over nine seconds. That stays far below the 3600-step bound, which is about a minute at 60 steps per second. A very slow machine could still delay a wrong report beyond three seconds, but that would only hide a defect and could not fail a correct program. Each case gets its own GameFolder, so no options.ini or "sent" file carries over from one run to the next.

@@ -14,22 +14,22 @@
 
 namespace {
 
-// The game ends after 20 steps, or, when it waits for its report, once the
-// file "sent" appears (the test makes it when the server has the request; a
-// report still on its way when the game ends is dropped, which on a busy
-// machine a fixed step count cannot rule out); 3600 steps bound a lost one.
+// The game ends once the file "sent" appears. RunAndWait makes it when the
+// server has had its time for a request: a report still on its way when the
+// game ends is dropped, which on a busy machine a fixed step count cannot
+// rule out. 3600 steps bound a game that never sees the file.
 const std::string kEndWhenSent =
     "push.s \"sent\"\nconv.s.v\ncall.i file_exists 1\npush.d 0.5\nset.d.v gt\nbf notSent\n"
     "call.i game_end 0\npopz.v\nnotSent:\n";
 
-WrittenGame ReportingGame(uint32_t flag, bool waitForReport = false) {
+WrittenGame ReportingGame(uint32_t flag) {
     WrittenGame game;
     game.header.usageReportFlag = flag;
     game.header.projectName = "Re\"port\ner";  // texts of the game stay inside their JSON strings
     game.header.majorVersion = 2, game.header.minorVersion = 5, game.header.release = 1, game.header.build = 9;
     WrittenObject waiter;
     waiter.record.name = "oWaiter";
-    waiter.events = {{0, 0, "push.d 0\npop.v.d self steps\n"}, {3, 0, waitForReport ? kEndWhenSent + CountStepsAndEndAt(3600) : CountStepsAndEndAt(20)}};
+    waiter.events = {{0, 0, "push.d 0\npop.v.d self steps\n"}, {3, 0, kEndWhenSent + CountStepsAndEndAt(3600)}};
     game.objects = {waiter};
     RoomRecord room;
     room.name = "rmReport";
@@ -37,6 +37,30 @@
     game.rooms = {room};
     game.header.lastInstanceId = 100001;
     return game;
+}
+
+// Puts a certificate for 127.0.0.1 (cert.pem) and its key (key.pem) into the folder.
+void WriteCertificate(const GameFolder& folder) {
+    const std::string command =
+        "cd '" + folder.Path().string() +
+        "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out cert.pem -days 2"
+        " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 >/dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << "openssl made no certificate";
+}
+
+// Writes an options.ini whose one section holds the address as its "Endpoint".
+void NameEndpoint(const GameFolder& folder, const std::string& section, const std::string& endpoint) {
+    std::ofstream(folder / "options.ini") << "[" << section << "]\nEndpoint=" << endpoint << "\n";
+}
+
+// Runs the reporting game, which trusts the certificate, until the server has
+// a request or the tenths of a second given are over, and then for one second
+// more, in which a further request would still arrive.
+GameFolder::Result RunAndWait(const GameFolder& folder, uint32_t flag, const PythonHttpServer& server,
+                              const std::filesystem::path& certificate, int tenths) {
+    return folder.Run(ReportingGame(flag).Write(), "", "KORVANE_HTTPS_CA_FILE='" + certificate.string() + "'",
+                      "for i in $(seq " + std::to_string(tenths) + "); do [ -s '" + server.RequestLogPath() +
+                          "' ] && break; sleep 0.1; done; sleep 1; touch sent");
 }
 
 std::string PercentDecoded(const std::string& text) {
@@ -63,22 +87,16 @@
 
 TEST(UsageReport, TheReportDecodesToItsFieldsAndItsCheckMatches) {
     GameFolder folder;
-    std::system(("cd '" + folder.Path().string() +
-                 "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out cert.pem -days 2"
-                 " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 >/dev/null 2>&1")
-                    .c_str());
+    WriteCertificate(folder);
     PythonHttpServer server((folder / "cert.pem").string(), (folder / "key.pem").string());
     const std::string endpoint = server.Base("https");
-    std::ofstream(folder / "options.ini") << "[Usage]\nEndpoint=" << endpoint << "\n";
-    const GameFolder::Result run =
-        folder.Run(ReportingGame(1, true).Write(), "",
-                   "KORVANE_HTTPS_CA_FILE='" + (folder / "cert.pem").string() + "'",
-                   "for i in $(seq 600); do [ -s '" + server.RequestLogPath() + "' ] && break; sleep 0.1; done; touch sent");
+    NameEndpoint(folder, "Usage", endpoint);
+    const GameFolder::Result run = RunAndWait(folder, 1, server, folder / "cert.pem", 600);
     ASSERT_EQ(run.exitCode, 0) << run.errors << run.output;
 
     const std::string log = server.RequestLog();
     ASSERT_EQ(log.rfind("GET /pingback?data=", 0), 0u) << log;
-    ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;  // one report only
+    ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;  // one report only, with time for another
     const std::string path = log.substr(4, log.size() - 5);
     const size_t data = path.find("data=") + 5, validate = path.find("&validate=");
     const std::string base64 = PercentDecoded(path.substr(data, validate - data));
@@ -101,14 +119,30 @@
 }
 
 TEST(UsageReport, NothingIsSentWithoutAnAddressOrWithoutTheFlag) {
-    PythonHttpServer server;
-    for (const bool named : {false, true}) {
+    GameFolder keys;
+    WriteCertificate(keys);
+    const std::filesystem::path certificate = keys / "cert.pem";
+    PythonHttpServer server(certificate.string(), (keys / "key.pem").string());
+    const struct {
+        uint32_t flag;
+        const char* section;  // the section holding the address; null: no options.ini
+    } silentCases[] = {{1, nullptr}, {0, "Usage"}, {1, "Other"}};
+    for (const auto& silent : silentCases) {
+        SCOPED_TRACE(testing::Message() << "flag " << silent.flag << ", section "
+                                        << (silent.section ? silent.section : "none"));
         GameFolder folder;
-        if (named) std::ofstream(folder / "options.ini") << "[Usage]\nEndpoint=https://127.0.0.1:" << server.Port() << "\n";
-        const GameFolder::Result run = folder.Run(ReportingGame(named ? 0 : 1).Write());
+        if (silent.section) NameEndpoint(folder, silent.section, server.Base("https"));
+        const GameFolder::Result run = RunAndWait(folder, silent.flag, server, certificate, 20);
         ASSERT_EQ(run.exitCode, 0) << run.errors << run.output;
+        EXPECT_EQ(server.RequestLog(), "");
     }
-    EXPECT_EQ(server.RequestLog(), "");
+    // With both the flag and the address a report does reach this server, so
+    // the silence above was the game's own.
+    GameFolder folder;
+    NameEndpoint(folder, "Usage", server.Base("https"));
+    const GameFolder::Result run = RunAndWait(folder, 1, server, certificate, 600);
+    ASSERT_EQ(run.exitCode, 0) << run.errors << run.output;
+    EXPECT_EQ(server.RequestLog().rfind("GET /pingback?data=", 0), 0u) << server.RequestLog();
 }
 
 TEST(UsageReport, AddressesArePercentEncoded) {
